When a script asks for an object of a URL, such as a card, and the fetched data is no stack file or does not load, the lookup fails without saying why. Record an execution error that carries the URL's address, so script authors can find the bad source.

KXStackFromUrlData evaluates the URL, fetches its data and reads it as a stack. Its comment gives error 79 for a URL that cannot be evaluated. After the fetch there are three more ways to fail: there is no dispatcher or KXIsStackData rejects the bytes, KXStreamOpenMemory returns null, or the load ends with a status other than KX_STREAM_DONE or without a stack. Each of them is a plain return false, so the script author learns neither that the URL is at fault nor which URL it is.

I reuse KXerrorchunkurlvalue, because the fault still lies with what the URL gives, and attach the address as the error's text. KXURLGet replaces the address in data with the fetched bytes, so I copy the address into a std::string before that call. Reporting from the code that calls KXStackFromUrlData would be shorter, but the address is gone by then, and a URL that fails to evaluate would be reported twice. One small helper that records the error and returns false keeps the three failure paths alike.

Two cases must stay silent. KXChunkObjectResolve promises no error for a chunk that names no object, and a URL without object levels may be an ordinary text container, so the helper reports only when the chunk has a stack, background, card, group or control level. KXChunkObjectFromText promises to record nothing and raises KXerrorsuppression for that purpose. I call AddText directly and it probably does not consult that counter, so the helper tests it.

Take card 1 of a URL whose address is "file:notes.txt" and whose file holds plain prose. At present KXIsStackData is false and the function returns false with no error of its own; afterwards it still returns false, but error 79 with the text "file:notes.txt" is recorded. The same URL without object levels records nothing here before or after. A test should pin down both cases, a file that has the stack marker but does not load, and the silence while errors are suppressed.

@@ -98,9 +98,23 @@
 
 namespace {
 
+// Records that the data at the address gave no stack (error 79 with the
+// address), and answers false. A URL without object levels names no object
+// and adds no error.
+bool KXStackFromUrlFail(const KXChunk &chunk, const std::string &address)
+{
+    bool hasLevels = chunk.stacks != nullptr || chunk.background != nullptr || chunk.card != nullptr ||
+                     chunk.groups != nullptr || chunk.controls != nullptr;
+    if (hasLevels && KXerrorsuppression == 0 && KXexecutionerrors != nullptr)
+        KXexecutionerrors->AddText(KXerrorchunkurlvalue, chunk.line, chunk.column,
+                                   KXStringRef(address.data(), uint32_t(address.size())));
+    return false;
+}
+
 // The stack that the data a chunk's URL names holds: the URL is evaluated
 // (error 79) and fetched, and data that is a stack file is read as one.
-// False when the data holds no stack or it does not load.
+// False, through KXStackFromUrlFail, when the data holds no stack or it
+// does not load.
 bool KXStackFromUrlData(KXChunk &chunk, KXWorkValue &w, KXStack **stack)
 {
     KXWorkValue data(w);
@@ -111,22 +125,24 @@
     }
     data.EnsureText();
     data.Detach();
+    // Copied for the error text, since the fetch replaces the address in the value.
+    const std::string address(data.GetText().data, data.GetText().length);
     // The value goes in holding the address and is read back as the fetched bytes, so its text is
     // ensured once before the call and once after it.
     KXURLGet(data);
     data.EnsureText();
     KXStringRef bytes = data.GetText();
     if (KXdispatcher == nullptr || !KXIsStackData(bytes))
-        return false;
+        return KXStackFromUrlFail(chunk, address);
     KXStream *stream = KXStreamOpenMemory(bytes);
     if (stream == nullptr)
-        return false;
+        return KXStackFromUrlFail(chunk, address);
     KXStack *loaded = nullptr;
     int status = KXdispatcher->LoadStack(nullptr, nullptr, stream, &loaded);
     // Closed before the status is looked at, so a failed load closes the stream as well.
     KXStreamClose(&stream);
     if (status != KX_STREAM_DONE || loaded == nullptr)
-        return false;
+        return KXStackFromUrlFail(chunk, address);
     *stack = loaded;
     return true;
 }
